The loopback test peer can only answer a request with a complete HTTP reply. A test can therefore not show how the program copes when a server hangs up without answering, or when a download ends too early.

A scenario with status 0, which no HTTP reply carries, should make the peer break off. It sends what the scenario holds, without completing it, and then closes the connection. An empty scenario sends nothing. Headers go out exactly as given, and a chunked body lacks its end. Delay, hook and request recording should still work, over HTTP and HTTPS. Scenarios with other statuses keep their replies.

Today handle() records the request, copies the scenario, runs the hook and then always builds a halvo::httpcore::Response. That response goes to respond(), either at once or from a timer. Whatever the scenario says, the client gets a reply that the HTTP core has serialized as a whole. The status, headers, body, delay and chunking can vary, but the reply cannot be left unfinished.

That leaves out a common kind of network failure: a server that accepts the request and then goes away, or one that stops in the middle of a body. The nearest existing tool is stopListening(), which refuses later connection attempts. The client then fails while connecting, which is a different path from losing a connection after the request has been sent.

The header that declares Scenario stays as it is, so the request for a broken reply has to fit into the existing fields. Status 0 is the natural choice. The builder reply(body, status) already accepts it, and no valid HTTP reply carries it. Today it is simply copied into resp.status, so the client probably receives a status line with a meaningless 0 in it. I do not expect a test to depend on that, though a quick search for scenarios with status 0 is worthwhile.

One alternative is to treat a Content-Length in the scenario's headers as a wish for a truncated reply, whatever the status is. I decide against it because it would change what an ordinary scenario with status 200 does, and a test may already set that header for another reason. With status 0 as the only trigger, other scenarios take the same path through handle() as before.

For status 0, the remaining fields should keep a meaning instead of being silently ignored. If only the body is set, its bytes go out bare, which also covers a peer that does not speak HTTP at all. If headers are set, or the scenario is chunked, a head with status 200 comes first, and it contains just the given headers plus Transfer-Encoding when chunked. No Content-Length is added, because the test must be free to announce a wrong one.

Take reply("", 0) as the first example. Under the present lines, respond() gets a Response with status 0 and an empty body, so the client receives some reply. Under the new lines, the byte string is empty, nothing is written and the connection is closed. The client sees its request end without a single byte of an answer.

As the second example, take status 0, the header Content-Length with the value 100, and the body abc. The new code sends the 200 status line, Content-Length: 100, an empty line and the three body bytes, and then closes. The client has been promised 100 bytes and receives 3, which is an interrupted download. At present the same scenario goes out through the serializer, which adds its own framing, and the connection is not closed by handle().

A chunked body needs its own rule, since its end is marked by a last chunk of size zero. For a scenario with status 0 and the ten-byte body 0123456789, inChunks() gives one chunk of 7 bytes and one of 3 bytes, and the zero chunk is left out. The size 7 is already used for ordinary replies, so I make it a named constant that both paths share. The value itself does not change.

To write raw bytes and close, handle() needs the socket, which it does not receive today. serve() has the pointer at hand when it creates the Connection, so the handler lambda can capture it and pass it on. According to its declaration, the Connection adopts the socket and deletes it together with itself. The pointer is therefore valid whenever the Connection calls its handler.

The closing should not happen inside the handler call. The Connection is then still in the middle of serving the request, and closing the socket there could make it react to the disconnect within its own function. I therefore always go through QTimer::singleShot, with a delay of 0 when the scenario has none. A negative delayMs is treated as 0, which matches the present test for delayMs <= 0.

The timer uses the socket as its context object. If the client disconnects during a long delay and the socket is deleted, the pending call disappears with it, and the same holds when Host is deleted. There may be a short time in which the socket is already disconnected but not yet deleted. The callback checks for ConnectedState first, so it does not write to a closed device.

For the closing itself I use disconnectFromHost() and not abort(). abort() discards what is still in the write buffer, so the partial body might never reach the client. disconnectFromHost() sends the buffered data first and then closes. QSslSocket overrides it, so the HTTPS server works with the same code. The respond callback is never called for such a request, so the Connection should not start another one on that socket. It should delete itself once the socket is disconnected, as its declaration promises.

Recording and the hook come before the new branch, so a request that gets no proper answer still appears in requests(), and onRequest still runs without the mutex held. There is one consequence for test authors: an HTTP client may repeat a request when a reused connection closes without an answer. A test should therefore not assume exactly one recorded request unless it knows the client's retry behaviour. Since status 0 is not self-explanatory, I describe its forms in a comment above setScenario().

Tests should pin down four cases with a plain QTcpSocket as the client, because its received bytes can be compared exactly. They are the empty scenario, a bare body, a head with a Content-Length that is too large, and a chunked body without its last chunk. In each case the socket must also reach the disconnected state. One case with after() should show that nothing arrives before the delay has passed, and one over TLS should show that the partial bytes arrive before the close.

@@ -2,7 +2,8 @@
  * Answers HTTP or HTTPS requests on a background thread with the reply the test has set. The
  * constructor creates Host on that thread, and later calls reach it through m_context and block
  * until done. An arriving request is recorded, shown to the scenario's hook and answered from a
- * copy of the scenario. Both threads use the scenario, the recorded requests and the connection
+ * copy of the scenario. A scenario with status 0 gets no complete reply: the connection breaks off
+ * (see setScenario). Both threads use the scenario, the recorded requests and the connection
  * count, so m_mutex guards them.
  */
 #include "LoopbackHttpServer.h"
@@ -12,6 +13,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// No HTTP reply has this status, so a scenario can use it to ask for a reply that breaks off.
+constexpr int kBreakOffStatus = 0;
+
+// Small enough for several chunks even with short bodies.
+constexpr int kChunkBytes = 7;
+
+}  // namespace
 
 // Lives on the server thread: owns the listening socket and the connections.
 class LoopbackHttpServer::Host : public QObject {
@@ -36,7 +47,8 @@
   void stop() { m_server->close(); }
 
  private:
-  void handle(const halvo::httpcore::Request& req, const halvo::httpcore::Connection::Respond& respond) {
+  void handle(QTcpSocket* socket, const halvo::httpcore::Request& req,
+              const halvo::httpcore::Connection::Respond& respond) {
     Scenario s;
     {
       // The lock ends before the hook runs, so the hook may call setScenario() or requests()
@@ -46,18 +58,55 @@
       s = m_owner->m_scenario;
     }
     if (s.onRequest) s.onRequest(req);
+    if (s.status == kBreakOffStatus) {
+      // respond is never called: the connection ends with this request.
+      breakOff(socket, brokenOffBytes(s), s.delayMs);
+      return;
+    }
     halvo::httpcore::Response resp;
     resp.status = s.status;
     resp.headers = s.headers;
     resp.body = s.body;
     resp.chunked = s.chunked;
-    resp.chunkBytes = 7;  // several chunks even for short bodies
+    resp.chunkBytes = kChunkBytes;
     if (s.delayMs <= 0) {
       respond(resp);
     } else {
       // With this as context, a reply still waiting is dropped when Host is deleted.
       QTimer::singleShot(s.delayMs, this, [respond, resp] { respond(resp); });
     }
+  }
+
+  // What a scenario with kBreakOffStatus sends before the connection closes. Response::serialize()
+  // does not serve here, because it always makes the reply complete.
+  static QByteArray brokenOffBytes(const Scenario& s) {
+    if (s.headers.isEmpty() && !s.chunked) return s.body;
+    QByteArray bytes = "HTTP/1.1 200 " + halvo::httpcore::reasonPhrase(200) + "\r\n";
+    for (const auto& header : s.headers) bytes += header.first + ": " + header.second + "\r\n";
+    if (s.chunked) bytes += "Transfer-Encoding: chunked\r\n";
+    bytes += "\r\n";
+    if (!s.chunked) {
+      bytes += s.body;
+      return bytes;
+    }
+    for (qsizetype at = 0; at < s.body.size(); at += kChunkBytes) {
+      const QByteArray chunk = s.body.mid(at, kChunkBytes);
+      bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return bytes;  // the last chunk, of size 0, is missing on purpose
+  }
+
+  // Sends bytes as they stand after delayMs and closes the connection.
+  void breakOff(QTcpSocket* socket, const QByteArray& bytes, int delayMs) {
+    // The timer is used even without a delay, since the Connection is still inside its handler
+    // call here. With socket as context, the call is dropped when the socket is deleted.
+    QTimer::singleShot(qMax(0, delayMs), socket, [socket, bytes] {
+      // The client may have given up during the delay.
+      if (socket->state() != QAbstractSocket::ConnectedState) return;
+      if (!bytes.isEmpty()) socket->write(bytes);
+      // Unlike abort(), this sends the buffered bytes before it closes.
+      socket->disconnectFromHost();
+    });
   }
 
   void countConnection() {
@@ -77,7 +126,8 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
       if (count) countConnection();
       new halvo::httpcore::Connection(
-          socket, [this](const halvo::httpcore::Request& req, const auto& respond) { handle(req, respond); },
+          socket,
+          [this, socket](const halvo::httpcore::Request& req, const auto& respond) { handle(socket, req, respond); },
           peerLimits(), this);
     }
   }
@@ -118,6 +168,14 @@
   return QStringLiteral("%1://127.0.0.1:%2%3").arg(m_tls ? "https" : "http").arg(m_port).arg(path);
 }
 
+// A scenario with status 0 makes the peer break off instead of completing a reply:
+// - reply("", 0) closes the connection without sending a byte;
+// - reply(body, 0) sends the bytes of body bare, without a status line, and closes;
+// - with headers set, a 200 head with just these headers goes before the body, so a Content-Length
+//   above the size of the body makes a download that ends too early;
+// - reply(body, 0).inChunks() sends a 200 head and the chunks of body, but not the final empty one.
+// delayMs and onRequest work as in any other scenario, and the request is recorded. A client may
+// repeat a request that got no answer; each arrival is recorded.
 void LoopbackHttpServer::setScenario(const Scenario& scenario) {
   QMutexLocker lock(&m_mutex);
   m_scenario = scenario;
